The desktop window can be resized, but nothing in this file lets the player or the person launching the game fill the display with it. That is awkward for showing the game on a large screen. Pressing F11 or Alt+Enter should switch between fullscreen and the normal window, and setting ENGINE_FULLSCREEN=1 should open it fullscreen. The app learns of the new size through the usual resize event and gets no event for the key itself. A held key switches once, and the keys do nothing during a mouse drag. Escape remains the back key. A refused switch is logged and leaves the window usable.

The key branch of translate recognises two symbols, SDLK_ESCAPE and SDLK_AC_BACK, and turns them into BACK_PRESSED and BACK_RELEASED. Any other key falls through to the break and leaves both the event list and the window as they were. So F11 and Alt+Enter, which desktop users commonly try first, do nothing. On the creation side, create reads the drawable size and returns the window without any step that could make it fill the display.

The receiving side already has what it needs. When SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, translate calls updateDrawableSize and queues a RESIZED event with the new pixel size. A fullscreen switch is a size change from the app's point of view, so I do not need a new WindowEvent type. That also matters because WindowEvent is declared in the header, and desktop/main.cpp loops over the events that pollEvents returns. Keeping the vocabulary as it is means the host keeps working unchanged.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and stretches the window over it, whereas the exclusive variant may change the video mode. The game already has to cope with arbitrary frame sizes because the window is resizable, so a mode change would buy nothing and would disturb the other windows on the desktop.

The current state comes from SDL_GetWindowFlags instead of a new member. A member would have to be declared in the header, and it could also drift from reality if a window manager changes the state by its own means. The SDL_WINDOW_FULLSCREEN bit is part of the SDL_WINDOW_FULLSCREEN_DESKTOP value, so testing that single bit is enough to recognise the state this code sets.

Take Alt+Enter pressed in a 547 x 972 window on a 1920 x 1080 display with one pixel per window unit. Today the symbol is SDLK_RETURN, the comparison with the two back keys fails, nothing is appended and the window stays 547 x 972. With the change, isFullscreenKey sees SDLK_RETURN with an Alt bit in mod and returns true, and toggleFullscreen finds the bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The key itself still appends nothing. Once SDL reports the size change, the app gets RESIZED with 1920 x 1080. A second press finds the bit set and passes 0, which asks SDL for the normal window again.

Enter without Alt has to stay out of this, since it is an ordinary key. For that symbol the function therefore returns the result of the KMOD_ALT test, which covers both the left and the right Alt key. I accept SDLK_KP_ENTER as well, because the keypad's Enter is the same gesture to a user. F11 needs no modifier.

A held key repeats its key-down, and a toggle that answered each repeat would flip the window back and forth. The back key already filters event.key.repeat for the same reason, so the new branch requires a key-down with repeat equal to zero. The matching key-up does not pass the SDL_KEYDOWN test, so releasing the key changes nothing.

A mouse drag in progress is the awkward case. Suppose the same 547-wide window is centred, so its left edge is at 686 on the screen, and the pointer is held at screen x 960, which is window x 274. After a switch the window starts at the screen's left edge, and the same motionless pointer is at window x 960. The next motion would report a large jump that the finger never made. Ending the touch early could trigger a button under it, so I simply ignore the key while mouseDown_ is set, and the user can press it again after letting go.

For launching, I read ENGINE_FULLSCREEN from the environment. A new parameter on create would be the more explicit route, but it means changing the declaration in the header, and the host would then need its own way of obtaining the choice. An environment variable needs neither, and only the exact value 1 turns it on. When it is unset, or set to 0, create follows the same path as today.

In create I switch after the window and context exist, and before updateDrawableSize. Passing the fullscreen flag at creation would be shorter, but then a refusal could cost the whole window. With the separate step, toggleFullscreen logs SDL's error and create still returns a usable surface. The window has been created at its normal size first, so SDL should have that size to go back to. If the desktop applies the switch late, the drawable read at that moment may still be the old one, and the later SIZE_CHANGED corrects it through RESIZED.

Escape is the one key people may expect to leave fullscreen. It stands for the phone's back key here, and the app relies on receiving both the press and the release, so I leave that branch alone and say so in a comment. The comments on pollEvents and translate also need a word, because translate now acts on the window as well as filling the list, and the resize that follows may come out of the same poll or a later one.

A test should push a key-down for SDLK_F11 and check that no back or touch event comes out, then check the window's fullscreen flag, and repeat it to see the flag clear. Further cases are Enter without Alt, a key-down with repeat set, and F11 between a left press and its release, none of which may change the flag. Whether the offscreen driver reports a size change for the switch still has to be checked, so I would not make a test depend on RESIZED there before confirming it. ENGINE_FULLSCREEN must be unset for the existing window tests, because it would alter the size they start from.

@@ -4,7 +4,9 @@
  * returning null with a log line at the first failure. pollEvents empties SDL's queue through
  * translate, which keeps mouseDown_ and inBackground_ between calls to drop events that change
  * nothing. width_ and height_ hold the drawable size in pixels, read at creation and after each
- * size change; toFramePixels uses them to scale mouse positions.
+ * size change; toFramePixels uses them to scale mouse positions. F11 and Alt+Enter switch between
+ * fullscreen and the normal window; translate acts on them itself, and the app hears only of the
+ * new size. ENGINE_FULLSCREEN=1 in the environment makes create open the window fullscreen.
  */
 #include "engine/render/SurfaceWindow.h"
 
@@ -22,6 +24,8 @@
 namespace {
 // Room left for the window's frame and the desktop's panels when fitting it to the display.
 constexpr float kDisplayShare = 0.9f;
+// Set to 1 in the environment, this opens the window fullscreen. Any other value counts as unset.
+constexpr const char* kFullscreenVariable = "ENGINE_FULLSCREEN";
 
 // What the app asked for (View::getSurfaceAttributes), as an OpenGL ES 2 context.
 bool setAttributes(const SurfaceAttributes& wanted) {
@@ -55,6 +59,30 @@
     width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
     height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
 }
+
+bool startsFullscreen() {
+    const char* value = std::getenv(kFullscreenVariable);
+    return value && std::string(value) == "1";
+}
+
+// The keys a desktop user tries for fullscreen: F11, and Enter together with either Alt key. Enter
+// without Alt is an ordinary key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the window's display, or goes back to the normal window. The display keeps its mode, so
+// other windows are not rearranged. The state is asked of SDL each time rather than remembered,
+// since the window manager can change it too. A refusal leaves the window as it was.
+void toggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so it tells for both kinds of fullscreen.
+    bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log("window: cannot %s fullscreen (%s)", isFullscreen ? "leave" : "enter", SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::create(const std::string& title, int width, int height) {
@@ -107,8 +135,11 @@
     }
     // Frames pace themselves to the display; a refused swap interval only means they run free.
     SDL_GL_SetSwapInterval(1);
-    // The drawable can differ from the size asked for, through high-density scaling or the window
-    // manager, so it is read back rather than assumed.
+    // Switched only now, with the window already made at its normal size, so that there is a size
+    // to go back to and a refusal costs no more than a log line.
+    if (startsFullscreen()) toggleFullscreen(surface->window_);
+    // The drawable can differ from the size asked for, through high-density scaling, fullscreen or
+    // the window manager, so it is read back rather than assumed.
     surface->updateDrawableSize();
     return surface;
 }
@@ -151,7 +182,8 @@
 
 // Waits at most timeoutMs for the first event, then takes everything else already queued without
 // waiting. Zero or a negative timeout does not wait at all. The result can be empty even when an
-// event arrived, since translate passes on only some kinds.
+// event arrived, since translate passes on only some kinds. After a fullscreen key the resize may
+// come out of this same call or a later one, depending on when the desktop carries it out.
 std::vector<WindowEvent> WindowSurface::pollEvents(int timeoutMs) {
     std::vector<WindowEvent> events;
     SDL_Event event;
@@ -164,7 +196,8 @@
 }
 
 // Appends at most one WindowEvent for each SDL event. The left mouse button plays the part of a
-// single finger, and mouse positions are converted to frame pixels on the way.
+// single finger, and mouse positions are converted to frame pixels on the way. The fullscreen keys
+// are carried out here on the window and append nothing.
 void WindowSurface::translate(const SDL_Event& event, std::vector<WindowEvent>& out) {
     using Type = WindowEvent::Type;
     auto touch = [&](Type type, int x, int y) { out.push_back({type, toFramePixels(x, y), {}}); };
@@ -210,11 +243,18 @@
                 // A held key repeats its key-down, but only the first counts as a press.
                 if (pressed && event.key.repeat) break;
                 out.push_back({pressed ? Type::BACK_PRESSED : Type::BACK_RELEASED, {}, {}});
+            } else if (event.type == SDL_KEYDOWN && !event.key.repeat &&
+                       isFullscreenKey(event.key.keysym)) {
+                // Escape does not leave fullscreen: it is the back key there as well.
+                // The switch moves the window under the pointer, which would make a touch in
+                // progress jump, so the key is ignored until the button is up.
+                if (!mouseDown_) toggleFullscreen(window_);
             }
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Entering and leaving fullscreen are reported here like any other resize.
                     // The size is refreshed before the event is queued, so the event carries the
                     // new drawable size in pixels, not window units.
                     updateDrawableSize();
